The database worker tests stop short of what they claim. The case for a call that ends during its statement looks at the channel right after the reset, while that statement still waits, so a late result handed to the next call would go unnoticed. Please follow the channel through to the next statement's rows. Please also cover channels that ask while the worker is busy, an abandoned insert that must still reach the table, and the worker's own job order and shutdown. The existing checks on slow statements and row order must stay as strict as they are.

The weak point is `AResultForACallThatEndedIsDropped`. Its comment promises that an ended call leaves no result behind for the next call on the channel. The body runs four passes, asserts that a statement is in flight, resets the channel, and then checks that nothing is in flight and that the record set is closed. At that moment the slow statement has not finished, so there is no result that could leak yet. The dangerous moment comes later, when the abandoned statement ends and someone else asks on channel 0.

Take a concrete failure on the file database. Suppose a finished job is still matched to channel 0 after the reset. The abandoned statement is `select count(*) from lockme`; nothing here inserts into `lockme`, so its count is 0. The present checks pass, because they run before that 0 exists. If the next call then asks for the row of a small table whose value is 2, it gets 0, and no test notices.

The fix is to issue that next statement on the same channel and read its field. With correct behaviour the field reads "2"; with the leak it reads "0", or an empty text from the sleeping query on PostgreSQL. Either wrong value fails an equality check. I keep the two existing checks directly after the reset, since they pin a different fact: the channel is free at once, not only when the statement ends.

I considered ringing channel 0 a second time and letting the flow run again. The flow's only query is the slow one, so both calls would produce the same rows, and a leaked result would look exactly like a correct one. The flow would need a second, distinguishable statement. It would also tie the check to how the line is answered again after a reset. Asking through `channelDatabases()` uses the same runtime and the same worker, and the expected value identifies the statement that produced it.

A statement answers `kPending` until its result is back, so the caller has to ask again, as the script commands do from pass to pass. A helper for that loop needs a limit, otherwise a lost result would hang the whole test run instead of failing one case. I give it 30 seconds, the limit the slow-statement test already uses, because the new query waits behind a statement that takes about 1.5 s.

The expected value should come from a table, not from a bare `select 2`. The backends may describe an expression column differently, whereas integer columns read from a table are already compared as text in the row-order test. So I create `marks` with the numbers 1 and 2, and each query picks one of them. It has to be created before `beginSlow()`, because on the file databases the exclusive lock would otherwise block the creation.

The other promises of the channel layer do not need a slow database at all. What matters is that the worker is busy while channels ask, and a job that waits for a flag achieves that without real query time. That job must be released even when the test leaves early, otherwise the worker's destructor would wait for it forever. For that reason the flag is set from a destructor, and the flag itself is shared with the job so that the job never reads a dead object.

With the worker held, channels 0 and 1 each open a query for their own number. Both must answer `kPending`, both must be in flight with closed record sets, and channel 2, which asked nothing, must not be in flight. After the release and `drain()`, I collect channel 1 first and then channel 0. The reversed order matters: if results were handed out in order of completion, channel 1 would read "1" instead of "2".

The abandoned insert is the other half of ending a call. `forget` drops the result, while the statement itself still runs to its end. I ask for the insert of 3 twice while the worker is held, because asking again must not submit a second copy. Then I forget the channel and queue a query for 3 on it. The query must find "3", which shows that the insert ran first, and a separate connection must see exactly one such row, which rules out both a lost insert and a doubled one.

Declaration order in these cases deserves care. The worker's jobs use the database, so the worker must be destroyed before both the connection and the channel layer. I declare the connection first, then `ChannelDatabases`, then `DbWorker`, and the holding object last, so that destruction releases the worker, stops it, and only then removes what its jobs touch.

The queue itself deserves two plain tests that need no backend. In the first, a hundred jobs record their number and their thread; after `drain()` the numbers must be in order and there must be one thread that is not the caller's. The vector and the set need no lock, because the jobs run one at a time and I read both only after `drain()`.

Shutdown is harder to pin, because the destructor gives no signal at the moment it asks the worker to stop. I let the running job wait until the test is about to leave the scope, and then sleep 200 ms before it finishes. The stop request then only has to arrive within those 200 ms, which leaves little room for a false failure. The running job must have finished, and the three jobs queued behind it must not have run.

The slow-statement test and the ended-call test build the same three-instruction script, so I put it in one fixture function. The function calls `slowQuery()`, which creates `lockme` on the file databases, and as an argument to `start` it is still evaluated before the runtime starts. The order is therefore the same as now.

The row-order test opens a connection by hand to read its rows back, and the insert case needs the same step. One helper that returns the rows serves both. It reports a failed open or query as a test failure, and the assertion on 20 rows still follows, so that test loses no strictness. I also include the standard headers for `std::map`, `std::max`, strings and vectors directly, since the file relies on other headers for them today.

@@ -1,12 +1,19 @@
 // The flows' statements on the database worker: a slow statement holds its
-// own channel only, each channel's statements keep their order, and the
-// result of a call that ended meanwhile is dropped.
+// own channel only, each channel's statements keep their order and get their
+// own rows, and the result of a call that ended meanwhile is dropped while
+// its statement still runs. Below them, the worker's queue by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flowfile/encode.h"
 #include "platform/gbk.h"
@@ -38,6 +45,23 @@
  private:
   std::mutex mu_;
   std::vector<Clock::time_point> polls_;
+};
+
+// Keeps a worker busy until release(), or until it goes out of scope, so
+// that what is submitted meanwhile waits behind it.
+class Hold {
+ public:
+  explicit Hold(DbWorker& worker) {
+    worker.submit([released = released_] {
+      while (!*released)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  ~Hold() { release(); }
+  void release() { *released_ = true; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 class DbWorkerTest : public ::testing::TestWithParam<Target> {
@@ -88,6 +112,44 @@
     DbError err;
     ASSERT_TRUE(db.execute(sql, &err)) << sql << ": " << err.message;
   }
+  // The rows a query gives on a connection of its own; an error fails the test.
+  Database::Result query(const std::string& sql) {
+    Database db;
+    std::string error;
+    DbError err;
+    Database::Result r;
+    if (!db.open(GetParam().settings, &error) || !db.query(sql, &r, &err))
+      ADD_FAILURE() << sql << ": " << error << err.message;
+    return r;
+  }
+  // A table of the numbers 1 and 2: the number read tells which query read it.
+  void makeMarks() {
+    execute("drop table if exists marks");
+    execute("create table marks (x integer)");
+    execute("insert into marks (x) values (1)");
+    execute("insert into marks (x) values (2)");
+  }
+  static std::string markQuery(int x) {
+    return "select x from marks where x = " + std::to_string(x);
+  }
+  // Asks for channel c's query again and again, as a script does pass by
+  // pass, until it is answered; false when `limit` passed first.
+  static bool openAndWait(ChannelDatabases& dbs, int c, const std::string& sql,
+                          std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    interp::DbFailure err;
+    while (dbs.open(c, sql, &err) == interp::DbStatus::kPending) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The first field of channel c's current record, or the error in its place.
+  static std::string firstField(ChannelDatabases& dbs, int c) {
+    std::string text;
+    DbError err;
+    return dbs.recordset(c).Field(0, &text, &err) ? text : "error: " + err.message;
+  }
   // A statement that takes about 1.5 s of waiting, not of work (a work-bound
   // query takes ten times longer under a sanitizer): PostgreSQL sleeps; on
   // the file database another connection holds an exclusive lock that long.
@@ -95,6 +157,15 @@
     if (GetParam().settings.type == 3) return "select pg_sleep(1.5)";
     execute("create table if not exists lockme (x integer)");
     return "select count(*) from lockme";
+  }
+  // A script that opens the slow query and prints how that went.
+  std::vector<cpl::Instruction> slowScript() {
+    return {
+        *cpl::buildInstruction(0, cpl::kPreparesql, {str(slowQuery())}),
+        *cpl::buildInstruction(1, cpl::kSqlopen,
+                               {Operand::intConst(0), Operand::regOf(cpl::kOpI, 1)}),
+        *cpl::buildInstruction(2, cpl::kPrint, {Operand::regOf(cpl::kOpI, 1)}),
+    };
   }
   // Takes the lock, once the runtime has opened its connection.
   void beginSlow() {
@@ -134,13 +205,7 @@
 // still polled every pass. Before the worker, the whole scan stopped for
 // the statement.
 TEST_P(DbWorkerTest, ASlowStatementHoldsOnlyItsChannel) {
-  std::vector<cpl::Instruction> code = {
-      *cpl::buildInstruction(0, cpl::kPreparesql, {str(slowQuery())}),
-      *cpl::buildInstruction(1, cpl::kSqlopen,
-                             {Operand::intConst(0), Operand::regOf(cpl::kOpI, 1)}),
-      *cpl::buildInstruction(2, cpl::kPrint, {Operand::regOf(cpl::kOpI, 1)}),
-  };
-  start(code);
+  start(slowScript());
   beginSlow();
   cti_.ring(0);
   const auto t0 = Clock::now();
@@ -189,12 +254,7 @@
         waitFor("通道" + std::to_string(c) + "=>(1:16)Print I1=1", std::chrono::seconds(20)))
         << c;
   rt_.stop();
-  Database db;
-  std::string error;
-  ASSERT_TRUE(db.open(GetParam().settings, &error)) << error;
-  Database::Result r;
-  DbError err;
-  ASSERT_TRUE(db.query("select ch, i from w order by n", &r, &err)) << err.message;
+  const Database::Result r = query("select ch, i from w order by n");
   ASSERT_EQ(r.rows.size(), 20u);
   std::map<std::string, int> next;
   for (const auto& row : r.rows) {
@@ -204,15 +264,10 @@
 }
 
 // A call that ends while its statement runs leaves no result behind for the
-// next call on the channel.
+// next call on the channel: that call's query gets its own rows.
 TEST_P(DbWorkerTest, AResultForACallThatEndedIsDropped) {
-  std::vector<cpl::Instruction> code = {
-      *cpl::buildInstruction(0, cpl::kPreparesql, {str(slowQuery())}),
-      *cpl::buildInstruction(1, cpl::kSqlopen,
-                             {Operand::intConst(0), Operand::regOf(cpl::kOpI, 1)}),
-      *cpl::buildInstruction(2, cpl::kPrint, {Operand::regOf(cpl::kOpI, 1)}),
-  };
-  start(code);
+  makeMarks();
+  start(slowScript());
   beginSlow();
   cti_.ring(0);
   for (int i = 0; i < 4; ++i)
@@ -221,10 +276,109 @@
   rt_.resetChannel(0);
   EXPECT_FALSE(rt_.channelDatabases()->inFlight(0));
   EXPECT_EQ(rt_.channelDatabases()->recordset(0).State(), 0);
+  // The next query waits behind the abandoned one, whose result comes first.
+  ChannelDatabases& dbs = *rt_.channelDatabases();
+  ASSERT_TRUE(openAndWait(dbs, 0, markQuery(2), std::chrono::seconds(30)));
+  EXPECT_EQ(firstField(dbs, 0), "2");
+}
+
+// Two channels ask while the worker is busy: both are told to ask again, and
+// each then gets the rows of its own query, whichever collects first.
+TEST_P(DbWorkerTest, EachChannelGetsTheRowsOfItsOwnQuery) {
+  makeMarks();
+  Database db;
+  std::string error;
+  ASSERT_TRUE(db.open(GetParam().settings, &error)) << error;
+  ChannelDatabases dbs(db);
+  DbWorker worker;
+  dbs.setWorker(&worker);
+  Hold hold(worker);
+  interp::DbFailure err;
+  for (int c : {0, 1}) {
+    EXPECT_EQ(dbs.open(c, markQuery(c + 1), &err), interp::DbStatus::kPending) << c;
+    EXPECT_TRUE(dbs.inFlight(c)) << c;
+    EXPECT_EQ(dbs.recordset(c).State(), 0) << c;
+  }
+  EXPECT_FALSE(dbs.inFlight(2));
+  hold.release();
+  worker.drain();
+  for (int c : {1, 0}) {
+    EXPECT_NE(dbs.open(c, markQuery(c + 1), &err), interp::DbStatus::kPending) << c;
+    EXPECT_FALSE(dbs.inFlight(c)) << c;
+    EXPECT_EQ(firstField(dbs, c), std::to_string(c + 1));
+  }
+}
+
+// Only the result of an ended call is dropped: its insert still reaches the
+// table, once, and before the next call's query on the channel runs.
+TEST_P(DbWorkerTest, AForgottenInsertStillRunsOnce) {
+  makeMarks();
+  Database db;
+  std::string error;
+  ASSERT_TRUE(db.open(GetParam().settings, &error)) << error;
+  ChannelDatabases dbs(db);
+  DbWorker worker;
+  dbs.setWorker(&worker);
+  Hold hold(worker);
+  interp::DbFailure err;
+  for (int ask = 0; ask < 2; ++ask)
+    EXPECT_EQ(dbs.execute(0, "insert into marks (x) values (3)", &err),
+              interp::DbStatus::kPending);
+  dbs.forget(0);
+  EXPECT_FALSE(dbs.inFlight(0));
+  EXPECT_EQ(dbs.open(0, markQuery(3), &err), interp::DbStatus::kPending);
+  hold.release();
+  worker.drain();
+  EXPECT_NE(dbs.open(0, markQuery(3), &err), interp::DbStatus::kPending);
+  EXPECT_EQ(firstField(dbs, 0), "3");
+  EXPECT_EQ(query(markQuery(3)).rows.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DbWorkerTest, ::testing::ValuesIn(testing::targets()),
                          [](const auto& info) { return info.param.name; });
 
+// One thread, not the caller's, runs the jobs in the order submitted, and
+// drain() returns after the last of them.
+TEST(DbWorkerQueueTest, JobsRunInOrderOnOneOtherThread) {
+  std::vector<int> order, expected;
+  std::set<std::thread::id> threads;
+  DbWorker worker;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i);
+    worker.submit([&order, &threads, i] {
+      order.push_back(i);
+      threads.insert(std::this_thread::get_id());
+    });
+  }
+  worker.drain();
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// A worker that goes away finishes the job it is on and drops those waiting.
+TEST(DbWorkerQueueTest, StoppingFinishesTheRunningJobAndDropsTheRest) {
+  std::atomic<bool> started{false}, stopping{false}, finished{false};
+  std::atomic<int> late{0};
+  {
+    DbWorker worker;
+    worker.submit([&] {
+      started = true;
+      while (!stopping)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Time for the destructor to ask the worker to stop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      finished = true;
+    });
+    for (int i = 0; i < 3; ++i)
+      worker.submit([&] { ++late; });
+    while (!started)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopping = true;
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(late, 0);
+}
+
 }  // namespace
 }  // namespace callproc
